The values on the monitor tab are awkward to pass on. A right click on a value field opens the standard text menu, but it also counts as a click and asks the controller for that value again. Copying the whole picture means going field by field.

I want a right click on the monitor tab to offer copying the value under the pointer, or an overview of the page as captioned plain text. The overview should include the link, RUN or STOP and the identity fields, and mark values whose polling is switched off. The right click must no longer trigger a request. This menu replaces the standard one on the tab's own value fields.

The read-only fields come from one helper, `field()`, which sets the tool tip to the caption and the focus policy to `Qt::NoFocus`. A field that never takes focus does not receive Ctrl+C, so the only way to copy from it is the context menu that `QLineEdit` brings along. That menu acts on the selection of a single field. Nothing on the page gathers several values into one text.

Even that route has a side effect. `eventFilter` checks only that the event type is `QEvent::MouseButtonPress`, not which button was pressed. The press that opens a context menu therefore also reaches the loop over the slots and calls `m_control.valueClicked(slot)` when the watched object is one of `m_values`. The declaration of `valueClicked` says that the counters and the fault fields toggle their check box and run their job. Copying the trip counter can thus switch its polling on or off.

A right press on the trip counter field, which is slot 3, shows this. Under the present lines the type matches, the loop reaches slot 3 and `valueClicked(3)` runs while the menu opens. Under the new condition the button is `Qt::RightButton`, the branch is skipped and the event goes on to the base class. A left press on the same field still calls `valueClicked(3)`.

I exclude the right button instead of accepting only the left one. A middle press asks for the value today, and nothing about copying requires changing that. The cast to `QMouseEvent` is safe because the type check comes first in the same condition.

For the way in, I prefer a context menu to another button at the bottom of the page. The rows there are arranged to fit the docked window's width, and a third button beside the two shaft buttons could widen the page. A menu takes no space, and a right click is where people look for copying anyway.

The menu belongs to the page, not to each field. `Qt::NoContextMenu` on a field makes Qt defer the context menu event to the parent widget, so setting it in `field()` lets the event travel up to the page, which uses `Qt::CustomContextMenu`. Labels and group boxes pass the event up as well, so the overview is available from the space between the fields too. `childAt` then tells which line edit, if any, lies under the pointer.

Giving up the standard menu must not lose the ability to copy part of a value. A right press leaves a selection in a `QLineEdit` intact, so the value entry copies the selected text when there is one and the whole text otherwise. If the pointer is not on a field, or the field is empty, the entry stays in the menu but is disabled. "Select all" disappears, which matters little when the whole value is copied by default.

Both texts are taken when the menu opens. The menu is shown with `popup`, so the event loop keeps running and answers may repaint a field while the menu is up. A `setText` would also clear a selection. Taking the strings at the start means the user gets what was on the page at the right click, and the actions hold no pointer to a field. The menu deletes itself on closing.

The overview starts with the link text and the stop button's text, because a reader needs to know which installation this is and whether polling is running. The state fields, the three state lamps, the slot values and the identity fields follow. `toolTip()` supplies the caption for the window's own fields, since `field()` puts exactly that text there, and the lamps carry their caption in the same way. I need no second table of text numbers for them.

The identity fields are built by `IdentityBox`, and I should not assume that their tool tips are captions. A small table pairs each `InfoRequest` with a caption, and the lookup skips a request for which `field()` returns no widget. Those line edits do not come from this window's helper, so a right click directly on one probably still shows its own menu. Their values are in the overview all the same.

An overview can mislead if it presents an old number as current. A slot that is switched off keeps its last text, so its line gets the suffix "(nicht abgefragt)", based on `enabled` in the poll cycle. The five state fields come from the lift state block and share the `LiftState` slot's flag. The lamps get no suffix, because `showSwitchState` can also colour them outside the polling. They read "ein" when red and "aus" otherwise. A held cycle needs no suffix on each line, since the "Monitor: STOP" line already says so.

The line format needs some care, because captions come from the language file. With a caption of "Ziel:" and an empty field, the line becomes "Ziel: -", since one trailing colon is dropped before the separator is added. With "Fahrten" and "1234" in a slot that is not polled, it becomes "Fahrten: 1234 (nicht abgefragt)". Today neither case yields any text beyond what the standard menu can copy from the field. I leave out a time stamp: the program puts its clock behind an interface for testing, this window is not given one, and reading the system time directly would bypass that arrangement.

The menu texts are German literals, as are other captions in this window. The additions stay local: a few helpers in the anonymous namespace, and a handler on the page that captures `this` to reach the floor and target fields. No declaration has to change. One thing still has to be checked by hand: whether `widgets::Lamp` treats a right press as a click, because a right click on a lamp would then fire it as well as open the menu.

A test should send a right press to the trip counter field and verify that its check box does not change, then a left press and verify that the request still happens. It should also emit `customContextMenuRequested` on the page, find the `QMenu`, trigger the overview action and compare the clipboard for an enabled and a disabled slot. A third case should place the position on a field with a partial selection and expect just that selection. An empty spot should leave the value entry disabled and the overview entry usable.

@@ -5,7 +5,9 @@
  * page sits in a scroll area inside pages(), and tabIndex finds a tab by comparing each scroll
  * area's widget with m_tabs. Tabs not built here start as empty pages that other units fill
  * through addToTab. The host's resize events are filtered so the window keeps filling it, and the
- * first show picks the opening tab and then emits firstShown.
+ * first show picks the opening tab and then emits firstShown. A right click on the monitor tab
+ * opens a menu that copies the value under the pointer or an overview of the page as plain text;
+ * it never asks the controller for a value.
  */
 #include "MonitorWindow.h"
 
@@ -17,13 +19,18 @@
 #include "protocol/TransferQueue.h"
 #include "widgets/Lamp.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -82,6 +89,54 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, colour);
     edit->setPalette(p);
+}
+
+// Captions of the identity fields in the copied overview; the identity box builds those fields
+// itself, so their tool tips are not relied on here.
+struct IdentityCaption {
+    monitor::InfoRequest request;
+    const char *caption;
+};
+constexpr IdentityCaption IdentityCaptions[] = {
+    {monitor::InfoRequest::Version, "Version"},
+    {monitor::InfoRequest::TopFloor, "Oberste Haltestelle"},
+    {monitor::InfoRequest::GroupAddress, "Gruppenadresse"},
+    {monitor::InfoRequest::Telephone, "Telefon"},
+    {monitor::InfoRequest::InstallationCode, "Anlagencode"},
+};
+
+// One line of the overview, "caption: value". A caption that brings its own colon does not get a
+// second one, and an empty value is written as "-".
+QString overviewLine(const QString &caption, const QString &value)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    QString shown = value.trimmed();
+    if (shown.isEmpty()) shown = QStringLiteral("-");
+    return name + QStringLiteral(": ") + shown;
+}
+
+// The line of one of the window's own fields, whose tool tip is its caption. A value whose slot is
+// switched off may be old, and the line says so.
+QString fieldLine(const QLineEdit *edit, bool polled)
+{
+    QString line = overviewLine(edit->toolTip(), edit->text());
+    if (!polled) line += QStringLiteral(" (nicht abgefragt)");
+    return line;
+}
+
+// What copying a single field gives: the selected part if there is one, else the whole value.
+QString copyableText(const QLineEdit *edit)
+{
+    return edit->hasSelectedText() ? edit->selectedText() : edit->text();
+}
+
+// Adds a menu entry that puts content on the clipboard; without content it is disabled.
+void addCopyAction(QMenu *menu, const QString &caption, const QString &content)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!content.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [content] { QGuiApplication::clipboard()->setText(content); });
 }
 
 }  // namespace
@@ -123,6 +178,9 @@
     edit->setReadOnly(true);
     edit->setToolTip(toolTip);
     edit->setFocusPolicy(Qt::NoFocus);
+    // The standard menu gives way to the page's copy menu: with this policy Qt hands the request
+    // on to the parent widget.
+    edit->setContextMenuPolicy(Qt::NoContextMenu);
     return edit;
 }
 
@@ -281,6 +339,40 @@
     shaftButtons->addStretch(1);
     layout->addLayout(shaftButtons);
     layout->addStretch(1);
+
+    // The page as plain text, one captioned line per value, in the order of the page.
+    const auto overview = [this] {
+        const PollCycle &cycle = m_control.cycle();
+        QStringList lines;
+        // RUN or STOP tells the reader whether the values below were still being polled.
+        lines << overviewLine(QStringLiteral("Verbindung"), m_linked->text());
+        lines << overviewLine(QStringLiteral("Monitor"), m_stopButton->text());
+        // These five fields all come from the lift state slot's answer.
+        const bool statePolled = cycle.slot(PollCycle::LiftState).enabled;
+        for (const QLineEdit *edit : {m_state, m_safety, m_mode, m_floor, m_target}) lines << fieldLine(edit, statePolled);
+        // The lamps are also set by showSwitchState, so they carry no note about the polling.
+        for (const widgets::Lamp *lamp : m_stateLamps) {
+            const bool on = lamp->lampColour() == core::colour::Red;
+            lines << overviewLine(lamp->toolTip(), on ? QStringLiteral("ein") : QStringLiteral("aus"));
+        }
+        for (int slot = 0; slot < PollCycle::SlotCount; ++slot)
+            if (m_values[slot]) lines << fieldLine(m_values[slot], cycle.slot(slot).enabled);
+        for (const IdentityCaption &entry : IdentityCaptions)
+            if (const QLineEdit *edit = m_identity->field(entry.request))
+                lines << overviewLine(QString::fromUtf8(entry.caption), edit->text());
+        return lines.join(QLatin1Char('\n'));
+    };
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page, &QWidget::customContextMenuRequested, this, [page, overview](const QPoint &pos) {
+        // Both texts are taken as the menu opens: answers that arrive while it is up may repaint
+        // the fields and clear a selection.
+        const auto *edit = qobject_cast<QLineEdit *>(page->childAt(pos));
+        auto *menu = new QMenu(page);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("Wert kopieren"), edit ? copyableText(edit) : QString());
+        addCopyAction(menu, QStringLiteral("Übersicht kopieren"), overview());
+        menu->popup(page->mapToGlobal(pos));
+    });
     return page;
 }
 
@@ -543,8 +635,10 @@
     if (event->type() == QEvent::Resize && watched == parentWidget()) {
         // The host's resize makes this window fill it, leaving 10 pixels free at the bottom.
         setGeometry(0, 0, parentWidget()->width(), parentWidget()->height() - 10);
-    } else if (event->type() == QEvent::MouseButtonPress) {
-        // A click on a value asks for it again at once.
+    } else if (event->type() == QEvent::MouseButtonPress
+               && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
+        // A click on a value asks for it again at once. The right button only opens the copy menu:
+        // asking as well could switch the polling of the very value being copied.
         for (int slot = 0; slot < PollCycle::SlotCount; ++slot)
             if (watched == m_values[slot]) m_control.valueClicked(slot);
         // The state and safety fields both ask for the lift state slot.
